The tests that compare a split and a combine on several workers with the same run on one worker try a single parallel count, three. Asking for one worker per core, which the commands do by default, is not compared, and neither is a count above the number of cells, where some workers find no work. The failure test at the end raises its error only while a cell is being made, not while a finished one is taken. Please cover these cases, so that a fault tied to the worker count or to taking results shows up.

Both comparison tests loop over `{1, kSeveral}`, and `kSeveral` is 3. Whatever they establish about identical files, messages, progress and failures therefore holds for one parallel count. The comment on `kSeveral` says that three may be more than the machine has cores, so real threads run, but a scheduler of ordered jobs can go wrong in ways that depend on how the worker count relates to the cell count.

Two such relations matter to me. The first is more workers than cells: the second split case is a grid of 2 by 3, so six cells, and the failure test uses 3 by 4, so twelve. Three workers always have enough to do in both. The second is `kEveryCore`, which is the value 0 and the default argument of `SplitImage`, `SplitCommand` and `CombineCommand`. That is what a person gets from the program, so it deserves the same comparison as an explicit number.

I put the counts into one array, `kWorkerCounts`, holding 1, 2, `kSeveral`, 16 and `kEveryCore`. Two is the smallest parallel count, and 16 exceeds both six and twelve cells. One has to come first, because its run is the reference for the others. I keep `kSeveral` under its name, since the test with the failing caller probably still uses it on its own.

Adding values to the existing loops is not enough, because the results are stored under the index `workers > 1`. For 2, 3 and 16 that index is 1, so each run would overwrite the one before it and only the last would be compared. For `kEveryCore` it is worse: `0 > 1` is false, so the index is 0 and the run replaces the single-worker record. The comparison would then take the every-core run as its reference and hide the very difference I am looking for.

Larger arrays indexed by position would fix that, but they keep five sets of file bytes in memory and move the comparison away from the run it judges. I prefer one reference, filled when `workers == 1`, with each run compared inside the loop. The single-worker run is compared with its own record, which is trivially true for messages and progress and keeps the loop free of a second branch.

In the split and combine test, all runs already write into `out`, so that their messages name the same files. Today each finished folder is renamed to one per worker count and removed after the comparison. Once the bytes are read inside the loop, the renaming serves no purpose: `remove_all(folder)` at the top of each pass clears the previous run, including the one left by the previous grid. The requirement of two messages and the requirement of more than six files stay, applied to the single-worker run, whose values the others must equal.

The failure test has a stronger reference than a second run, because the expected text is written out: ten cells written, two failed, `c05.png` as the first failure, and then the numbers tried with their reasons. I compare `said` with that text directly for each count, which implies the old equality between the two outcomes. Here the folders stay separate per count through `Folder(workers)`, and `kEveryCore` gives `w0`, which clashes with none of the others. The files are still compared by their bytes.

Take 16 workers on the twelve cells as an example. The present loop does not try that count at all. With the array, the split must again report `10 2 c05.png Is a directory`, and the combine must again give `5 Is a directory`, `8 not a PNG file` and `12 Is a directory` in their places among the numbers. If a late worker's failure overtook an earlier one, `c12.png` could appear as the first failure, and the literal comparison would show it.

The caller's side of `RunCellJobs` has two callbacks, one that makes a job and one that takes it back, and `RunCellsInOrder` promises to join its workers on every way out. An error from the taking side arises at a different moment, when other jobs may be waiting or under way. I add a test that throws when cell 17 of 40 is taken and expects the `std::runtime_error` to reach the caller, for each count in the array.

That test can be exact about what came before the error. Jobs are taken in cell order, so cells 0 to 16 are in `taken` when cell 17 throws: 17 entries, each twice its index, from 0 up to 32. This holds for one worker and for sixteen alike, however many jobs were made ahead. Raising the error while making cell 17 at all these counts would be weaker, because with many workers every earlier job could still be waiting and nothing would have been taken yet.

Two smaller points follow from the wider range. The remark on the 7 by 9 grid says that it has more cells than jobs, which I can no longer claim for 16 workers or for a machine with many cores, so it should speak of `kSeveral` workers. A failure inside a loop over five counts is also hard to place, so each pass gets a `SCOPED_TRACE` naming the count asked for, and the grid too in the split and combine test. A trace of 0 means one worker per core.

There is one limit. On a machine with a single core, `kEveryCore` resolves to one worker and that pass repeats the serial way; the explicit counts still ask for threads there. The cost is three more runs per grid on small pictures, which I accept for a test of ordering. All expectations rest on what the operations already promise, so I expect them to hold with the program as it stands.

@@ -34,6 +34,9 @@
 };
 
 constexpr int32_t kSeveral = 3; // more than this machine may have cores: threads all the same
+// The counts asked for: one first, the run that the others must equal; then the fewest that share
+// the work, several, more than the smaller grids here have cells, and the commands' default.
+constexpr int32_t kWorkerCounts[] = {1, 2, kSeveral, 16, kEveryCore};
 
 TEST_F(CellWorkersTest, SeveralWorkersWriteWhatOneWrites)
 {
@@ -44,35 +47,38 @@
         SSplitSheet m_sheet;
     };
     const SCase cases[] = {
-        {Pattern(203, 151, true), 7, 9, {ESheetData::JsonHash, 0, 0, true, false}}, // more cells than jobs
+        {Pattern(203, 151, true), 7, 9, {ESheetData::JsonHash, 0, 0, true, false}}, // more cells than kSeveral have jobs
         {SplitSource(), 2, 3, {ESheetData::JsonArray, 0, 0, true, true}},           // trimmed and empty cells
     };
     for (const SCase& c : cases)
     {
         ASSERT_TRUE(DrawSplitLineCommand(c.m_nRows, c.m_nCols, Open(c.m_picture, "source.png"), m_grid));
-        // Both runs write into the same folder, so that their messages name the same files.
+        // Every run writes into the same folder, so that the messages name the same files.
         const std::string folder = File("out");
-        Messages said[2];
-        std::string progress[2];
-        for (int32_t workers : {1, kSeveral})
+        Messages said;
+        std::string progress;
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> one;
+        for (int32_t workers : kWorkerCounts)
         {
+            SCOPED_TRACE(::testing::Message() << c.m_nRows << " x " << c.m_nCols << ", workers asked: " << workers);
             std::filesystem::remove_all(folder);
             m_frame.m_messages.clear(), m_frame.m_strProgress.clear();
             SplitCommand({{folder, "cell", "##", "png", 1}, {}, {}, c.m_sheet}, m_image, m_grid, workers);
             CombineCommand({{folder, "sheet", "", "tga", 0}, {folder, "cell", "##", "png", 1}, c.m_nRows, c.m_nCols,
                             {ESheetData::JsonHash, true, 1, 2, 1}},
                            workers);
-            said[workers > 1] = m_frame.m_messages;
-            progress[workers > 1] = m_frame.m_strProgress;
-            std::filesystem::rename(folder, Folder(workers));
+            if (workers == 1)
+            {
+                said = m_frame.m_messages;
+                progress = m_frame.m_strProgress;
+                one = Files(folder);
+                ASSERT_EQ(said.size(), 2u);
+                EXPECT_GT(one.size(), 6u);
+            }
+            EXPECT_EQ(m_frame.m_messages, said);
+            EXPECT_EQ(m_frame.m_strProgress, progress);
+            EXPECT_TRUE(Files(folder) == one);
         }
-        ASSERT_EQ(said[0].size(), 2u);
-        EXPECT_EQ(said[1], said[0]);
-        EXPECT_EQ(progress[1], progress[0]);
-        const auto one = Files(Folder(1));
-        EXPECT_GT(one.size(), 6u);
-        EXPECT_TRUE(Files(Folder(kSeveral)) == one) << c.m_nRows << " x " << c.m_nCols;
-        std::filesystem::remove_all(Folder(1)), std::filesystem::remove_all(Folder(kSeveral));
     }
 }
 
@@ -82,17 +88,16 @@
 {
     Open(Pattern(120, 90, false), "source.png");
     ASSERT_TRUE(m_grid.DrawSplitLines(3, 4, 120, 90));
-    std::string outcome[2];
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files[2];
-    for (int32_t workers : {1, kSeveral})
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> one;
+    for (int32_t workers : kWorkerCounts)
     {
+        SCOPED_TRACE(::testing::Message() << "workers asked: " << workers);
         const std::string folder = Folder(workers);
         for (int n : {5, 12})
             std::filesystem::create_directories(Numbered(folder + "/c", n, 2, "png"));
         const SplitResult split = SplitImage(1, BuildNumberPattern(folder, "c", 2, "png"), m_image, m_grid, {}, workers);
-        std::string& said = outcome[workers > 1];
-        said = std::to_string(split.m_nWritten) + " " + std::to_string(split.m_nFailed) + " " +
-               FileNameOf(split.m_strFirstFailed) + " " + gxGetLastErrorText() + "\n";
+        std::string said = std::to_string(split.m_nWritten) + " " + std::to_string(split.m_nFailed) + " " +
+                           FileNameOf(split.m_strFirstFailed) + " " + gxGetLastErrorText() + "\n";
         ASSERT_TRUE(WriteFileBytes(Numbered(folder + "/c", 8, 2, "png"), {0x89, 'P', 'N', 'G'}));
         CEngineImage sheet;
         ComposeGrid(
@@ -102,12 +107,12 @@
             },
             {}, nullptr, workers);
         EXPECT_TRUE(gxSaveImage((folder + "/sheet.bmp").c_str(), false));
-        files[workers > 1] = Files(folder);
+        EXPECT_EQ(said, "10 2 c05.png Is a directory\n"
+                        "1,2,3,4,5 Is a directory,6,7,8 not a PNG file,9,10,11,12 Is a directory,");
+        if (workers == 1)
+            one = Files(folder);
+        EXPECT_TRUE(Files(folder) == one);
     }
-    EXPECT_EQ(outcome[0], "10 2 c05.png Is a directory\n"
-                          "1,2,3,4,5 Is a directory,6,7,8 not a PNG file,9,10,11,12 Is a directory,");
-    EXPECT_EQ(outcome[1], outcome[0]);
-    EXPECT_TRUE(files[1] == files[0]);
 }
 
 // The caller's part failing half way: the workers are joined and the failure reaches the caller.
@@ -127,5 +132,27 @@
     for (size_t k = 0; k < taken.size(); ++k)
         EXPECT_EQ(taken[k], int64_t(2 * k));
 }
+
+// Taking a finished cell fails half way, with jobs made ahead of it: the failure reaches the
+// caller, and exactly the cells before it were taken, in order, whatever the count of workers.
+TEST(CellWorkers, JoinedWhenTakingFails)
+{
+    for (int32_t workers : kWorkerCounts)
+    {
+        SCOPED_TRACE(::testing::Message() << "workers asked: " << workers);
+        std::vector<int64_t> taken;
+        EXPECT_THROW(RunCellJobs<int64_t>(
+                         40, workers, [](int64_t cell, int64_t& job) { job = cell; }, [](int64_t& job) { job *= 2; },
+                         [&](int64_t cell, int64_t& job) {
+                             if (cell == 17)
+                                 throw std::runtime_error("take");
+                             taken.push_back(job);
+                         }),
+                     std::runtime_error);
+        ASSERT_EQ(taken.size(), 17u);
+        for (size_t k = 0; k < taken.size(); ++k)
+            EXPECT_EQ(taken[k], int64_t(2 * k)) << k;
+    }
+}
 } // namespace
 } // namespace mosvane::test
